After a fit, the dialog shows the daily review load for just one set of parameters: the fitted ones if they did better, otherwise the current ones. The learner has to choose between Use Fitted, Use Defaults and keeping what they have without seeing what each choice costs. The caption can also go stale, because it still says "current parameters" after Use Defaults.

Show the loads side by side for every distinct set on offer, and mark the one in use, including after a switch. The progress bar and status text should cover this extra work, and Cancel should stop it between sets.

The worker in `OnFit` runs the job and then calls `ReviewLoad` once, with `outcome.fitted` when `outcome.Better()` holds and `outcome.current` otherwise. `OnFinished` writes that one result into a two-column table and sets the caption to match. The learner then gets up to three choices: take the fitted parameters, take the defaults, or close and keep what they had. The table describes only one of them.

That matters because a better prediction does not say anything about workload. A fit can predict the held-out reviews better and still ask for noticeably more or fewer reviews a day at the same retention. The learner would want that difference before pressing a button, and the present table gives one side of it.

There is also a plain inconsistency after a switch. Suppose the fit is not better and the current parameters differ from the defaults. The caption then reads "Reviews a day over the next year with the current parameters:". Pressing Use Defaults makes `Store` assign `m_current = w`, but nothing there touches the caption or the table. The figures still belong to the old parameters while the caption calls them current.

I want one column per distinct set, in a fixed order: the fitted set if it is better, the set the fit started from, then the defaults. A fitted set that did not do better gets no column, because `OnUseFitted` does not offer it either. Sets that are equal share a column. If the learner started from the defaults, that column is titled "Defaults" instead of "Before fit", and the later defaults entry drops out as a duplicate. The first load column therefore still holds the same set as today.

The window class is declared in its header, and `OnFinished` takes a single flat vector of `RetentionLoad`. I can keep that signature by putting the loads of each set one after the other, four per set since there are four advised retentions. The worker and the window both need to agree on which block is which. They can do so by deriving the list of sets from the comparison through one shared helper, so no ordering has to be passed along.

Take a learner with custom parameters and a better fit. Today the worker yields 4 loads, and the table shows retention and the fitted load. With the new lines it yields 12 loads and the table has four columns: "Desired retention", "Fitted", "Before fit (in use)" and "Defaults". The load at index 5 has 5 / 4 = 1 and 5 % 4 = 1, so it belongs to the second set at retention 0.85, and lands in row 1 under "Before fit (in use)".

For a learner who starts from the defaults and whose fit is not better, there is one set. The table then has two columns, "Desired retention" and "Defaults (in use)", with the same four figures as now. Use Defaults is disabled in that state anyway, so a second column would have nothing to say.

The mark for the set in use has to survive more than one switch. `Store` clears `m_outcome`, so after Use Fitted followed by Use Defaults the comparison can no longer tell me which column is which. I keep each column's title and parameters with its header item, using the text form that `FormatParameters` gives, and compare that with `m_current` each time. This needs no new member, and the order of the button presses does not matter. Two sets that format to the same text would both be marked, which is fair because that is the form in which parameters are kept.

`Store` can also run before any fit, since Use Defaults needs only non-default parameters. At that point there are no load columns yet, so the table starts with just the retention column, and the marking loop, which begins at column 1, has nothing to visit. If the store refuses, the function returns before `m_current` changes and the marks stay as they were.

With the mark carried by the headers, the caption no longer has to name a set. The text it gets on construction, about reviews a day by desired retention, fits every outcome, so `OnFinished` can leave it alone. That removes the stale wording at its source, where updating the caption in `Store` would only have added a second place to keep right.

Working out up to three sets takes longer than one, and today the bar already stands at 1000 while `ReviewLoad` runs. I give the fit the first 900 permille and the loads the last 100. With three sets the bar goes to 933, 966 and 1000 as each one is ready. The values 0.4567 and 0.4569 now both map to 411, so the rule that a call is posted only when the value changes still saves the second one. The label changes to "Working out the review load..." through a queued call, because only the dialog's thread may touch widgets.

Cancellation needs the same care, since closing the window joins the worker. `ReviewLoad` takes no cancel flag, so a call that has begun runs to its end. Checking `Cancelled()` before each set limits the wait to one such call instead of three. I considered calling it once per retention for finer steps, but the simulation draws from a fixed seed, and splitting the call might change the figures, so I leave each call whole.

A cancel in the middle leaves a short vector. `OnFinished` already turns any cancelled job into a Cancelled outcome, and the table is shown only for a Fitted one. I also require exactly four loads per set before filling it, so a short result could never be shown under the wrong headers. The worker now skips the loads unless the status is Fitted, because for TooFewReviews they were computed and then never displayed.

A test should run a fit from custom parameters and check that the headers and first load column match the better or not-better outcome, with the "(in use)" mark on the starting set. It should then press Use Defaults and see the mark move to "Defaults" while the figures stay put. Starting from the defaults should give no duplicate column, pressing Use Defaults before any fit should leave the single retention column alone, and a refused store should move no mark. A cancelled run should end with the table hidden and the bar at 0.

@@ -4,9 +4,15 @@
  * the result back through queued calls to OnProgress and OnFinished on the dialog's thread.
  * StopWorker cancels and joins that thread before the dialog is closed or destroyed. Use Fitted
  * and Use Defaults pass parameters to the caller's store, and UpdateButtons works out again which
- * buttons are enabled after each change.
+ * buttons are enabled after each change. After a fit the table compares the review load of each set
+ * of parameters the learner can choose, and its headers mark the set in use.
  */
 #include "ui/CFitDlg.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +27,105 @@
 #include "review/Replay.h"
 #include "review/ReviewSession.h"
 
+namespace {
+
+// The fit moves the progress bar up to this permille, and the review loads move it on to 1000.
+constexpr int kFitPermille = 900;
+// The table has one row per advised retention.
+constexpr std::size_t kLoadRows = std::size(review::kAdvisedRetentions);
+// What the header of a load column keeps besides its text: the title without the mark, and the
+// parameters the loads were worked out with.
+constexpr int kTitleRole = Qt::UserRole;
+constexpr int kParametersRole = Qt::UserRole + 1;
+
+// A set of parameters the learner can end up using after a fit, and the title of its column.
+struct LoadChoice {
+    const char* title;
+    memory::Parameters<double> parameters;
+};
+
+// The choices in column order: the fitted parameters if they are better, the ones the fit started
+// from, and the defaults. Equal sets share the first one's column.
+std::vector<LoadChoice> LoadChoices(const review::FitComparison& outcome) {
+    std::vector<LoadChoice> choices;
+    const auto add = [&choices](const char* title, const memory::Parameters<double>& w) {
+        for (const LoadChoice& choice : choices) {
+            if (choice.parameters == w)
+                return;
+        }
+        choices.push_back({title, w});
+    };
+    if (outcome.Better())
+        add("Fitted", outcome.fitted);
+    const bool hadDefaults = outcome.current == memory::kDefaultParameters;
+    add(hadDefaults ? "Defaults" : "Before fit", outcome.current);
+    add("Defaults", memory::kDefaultParameters);
+    return choices;
+}
+
+// The loads of all choices, one choice after the other, kLoadRows for each. Runs on the worker
+// thread. A cancel is noticed between two choices and leaves the result short.
+std::vector<review::RetentionLoad> LoadsOf(const review::FitJob& job,
+                                           const std::vector<LoadChoice>& choices,
+                                           review::TimeMs now,
+                                           const std::function<void(int)>& postPermille) {
+    std::vector<review::RetentionLoad> loads;
+    const int count = static_cast<int>(choices.size());
+    int done = 0;
+    for (const LoadChoice& choice : choices) {
+        if (job.Cancelled())
+            break;
+        const std::vector<review::RetentionLoad> column =
+            review::ReviewLoad(job.Log(), choice.parameters, now, review::kAdvisedRetentions);
+        loads.insert(loads.end(), column.begin(), column.end());
+        ++done;
+        postPermille(kFitPermille + (1000 - kFitPermille) * done / count);
+    }
+    return loads;
+}
+
+QString ParametersText(const memory::Parameters<double>& w) {
+    return QString::fromStdString(review::FormatParameters(w));
+}
+
+// Gives the table one load column per choice, after the column of retentions. `loads` is laid out
+// as LoadsOf returns it.
+void FillLoads(QTableWidget* table, const std::vector<LoadChoice>& choices,
+               const std::vector<review::RetentionLoad>& loads) {
+    table->setColumnCount(static_cast<int>(choices.size()) + 1);
+    for (std::size_t c = 0; c < choices.size(); ++c) {
+        auto* header = new QTableWidgetItem;
+        header->setData(kTitleRole, QString(choices[c].title));
+        header->setData(kParametersRole, ParametersText(choices[c].parameters));
+        table->setHorizontalHeaderItem(static_cast<int>(c) + 1, header);
+    }
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const int row = static_cast<int>(i % kLoadRows);
+        const int column = static_cast<int>(i / kLoadRows) + 1;
+        // Every choice has the same retentions, so the first one's fill column 0.
+        if (column == 1)
+            table->setItem(row, 0,
+                           new QTableWidgetItem(QString::number(loads[i].retention, 'f', 2)));
+        table->setItem(row, column,
+                       new QTableWidgetItem(QString::number(loads[i].reviewsPerDay, 'f', 1)));
+    }
+}
+
+// Writes the header of each load column, marking the one whose parameters are in use. Before the
+// first fit there is no load column and nothing happens.
+void MarkInUse(QTableWidget* table, const memory::Parameters<double>& current) {
+    const QString inUse = ParametersText(current);
+    for (int column = 1; column < table->columnCount(); ++column) {
+        QTableWidgetItem* header = table->horizontalHeaderItem(column);
+        QString text = header->data(kTitleRole).toString();
+        if (header->data(kParametersRole).toString() == inUse)
+            text += " (in use)";
+        header->setText(text);
+    }
+}
+
+} // namespace
+
 CFitDlg::CFitDlg(review::ReviewLog log, const memory::Parameters<double>& current,
                  review::ParameterStore store, review::TimeMs now, QWidget* parent)
     : QDialog(parent), m_log(std::move(log)), m_current(current), m_store(std::move(store)),
@@ -30,7 +135,7 @@
     m_offer->setWordWrap(true);
     m_progress = new QProgressBar;
     m_progress->setObjectName("progress");
-    // The range is in permille, matching the worker's done × 1000.
+    // The range is in permille: the fit takes the first kFitPermille, the review loads the rest.
     m_progress->setRange(0, 1000);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
@@ -39,11 +144,11 @@
     m_result->setWordWrap(true);
     m_loadCaption = new QLabel("Reviews a day over the next year, by desired retention:");
     m_loadCaption->setVisible(false);
-    // There is one row per advised retention. The rows are filled only after a successful fit and
-    // stay hidden until then.
-    m_loads = new QTableWidget(static_cast<int>(std::size(review::kAdvisedRetentions)), 2);
+    // There is one row per advised retention. The load columns are added only after a successful
+    // fit, one per choice, and the table stays hidden until then.
+    m_loads = new QTableWidget(static_cast<int>(kLoadRows), 1);
     m_loads->setObjectName("loads");
-    m_loads->setHorizontalHeaderLabels({"Desired retention", "Reviews a day"});
+    m_loads->setHorizontalHeaderLabels({"Desired retention"});
     m_loads->verticalHeader()->setVisible(false);
     m_loads->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_loads->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -94,7 +199,8 @@
 }
 
 void CFitDlg::StopWorker() {
-    // Cancelling before the join keeps the join from waiting out a whole fit.
+    // Cancelling before the join keeps the join from waiting out a whole fit, or the review loads
+    // of every choice: at most the one being worked out is finished.
     if (m_job)
         m_job->Cancel();
     if (m_worker.joinable())
@@ -130,10 +236,9 @@
     const review::TimeMs now = m_now;
     m_worker = std::thread([this, job, now] {
         int shown = -1;
-        const review::FitComparison outcome = job->Run([&](double done) {
+        const auto postPermille = [&](int permille) {
             // A call is posted only when the permille changes: for example, done 0.4567 and 0.4569
-            // both give 456, so only one of them is posted.
-            const int permille = static_cast<int>(done * 1000);
+            // both give 411 of the fit's 900, so only one of them is posted.
             if (permille == shown)
                 return;
             shown = permille;
@@ -141,14 +246,16 @@
             // may touch widgets.
             QMetaObject::invokeMethod(
                 this, [this, permille] { OnProgress(permille); }, Qt::QueuedConnection);
-        });
+        };
+        const review::FitComparison outcome = job->Run(
+            [&](double done) { postPermille(static_cast<int>(done * kFitPermille)); });
         std::vector<review::RetentionLoad> loads;
-        // Loads are computed only for a fit that was not cancelled, from the fitted parameters if
-        // they are better and the current ones otherwise.
-        if (!job->Cancelled()) {
-            const memory::Parameters<double>& w =
-                outcome.Better() ? outcome.fitted : outcome.current;
-            loads = review::ReviewLoad(job->Log(), w, now, review::kAdvisedRetentions);
+        // Loads are computed only for a fit that succeeded, since no other outcome shows them.
+        if (!job->Cancelled() && outcome.status == review::FitStatus::Fitted) {
+            QMetaObject::invokeMethod(
+                this, [this] { m_result->setText("Working out the review load..."); },
+                Qt::QueuedConnection);
+            loads = LoadsOf(*job, LoadChoices(outcome), now, postPermille);
         }
         // The outcome and loads are captured by value, so they outlive the thread.
         QMetaObject::invokeMethod(
@@ -182,18 +289,13 @@
         m_job && m_job->Cancelled() ? review::FitComparison{review::FitStatus::Cancelled} : outcome;
     m_progress->setValue(m_outcome.status == review::FitStatus::Cancelled ? 0 : 1000);
     m_result->setText(QString::fromStdString(review::OutcomeText(m_outcome)));
-    const bool haveLoads = !loads.empty() && m_outcome.status == review::FitStatus::Fitted;
+    // The worker took its choices from the same outcome, so the order of the columns agrees.
+    const std::vector<LoadChoice> choices = LoadChoices(m_outcome);
+    const bool haveLoads = m_outcome.status == review::FitStatus::Fitted &&
+                           loads.size() == choices.size() * kLoadRows;
     if (haveLoads) {
-        for (std::size_t i = 0; i < loads.size(); ++i) {
-            const int row = static_cast<int>(i);
-            m_loads->setItem(row, 0,
-                             new QTableWidgetItem(QString::number(loads[i].retention, 'f', 2)));
-            m_loads->setItem(row, 1,
-                             new QTableWidgetItem(QString::number(loads[i].reviewsPerDay, 'f', 1)));
-        }
-        m_loadCaption->setText(
-            m_outcome.Better() ? "Reviews a day over the next year with the fitted parameters:"
-                               : "Reviews a day over the next year with the current parameters:");
+        FillLoads(m_loads, choices, loads);
+        MarkInUse(m_loads, m_current);
     }
     m_loadCaption->setVisible(haveLoads);
     m_loads->setVisible(haveLoads);
@@ -209,6 +311,8 @@
         return;
     }
     m_current = w;
+    // The loads stay as they are; only the mark moves to the column now in use.
+    MarkInUse(m_loads, m_current);
     m_outcome = {};
     m_result->setText(done);
     UpdateButtons();
